The PNG decoding code refers to colour types by the bare numbers of the PNG format: 0, 2, 3 and 4, with 6 falling through as "anything else". The same numbers recur where a row is converted and where the channel count is worked out in a chain of nested conditionals, so a reader needs the specification at hand to check either one. The interlace method is compared with a bare 0 in the same way. Make the code say which colour type and interlace method it means, and make the description of the raw format readable at a glance. Decoded samples and error messages must stay the same.

The pixel conversion switches on f.type with the labels 0, 2, 3, 4 and default. These are the colour type codes of the PNG header, but nothing at the switch says so. The reader has to infer from the body that 3 is the palette case because it looks at f.palette, and that 4 is grey with alpha because it copies one sample to three places and reads a second one into p[3]. The default branch is the least clear: it is truecolour with alpha, code 6, and that number appears nowhere.

The same codes come back in decode, where RawFormat is filled in. The channel count is a single line of three nested conditionals: type 0 or 3 gives 1, type 4 gives 2, type 2 gives 3, and the rest give 4. It is correct, but checking it means holding the code table in mind while parsing the nesting. A slip there would be easy to miss in review, and it would make convertRow step through the row with the wrong stride, because first is x times f.channels.

libspng already names these values. Its header, which this code includes, has the spng_color_type enumerators from SPNG_COLOR_TYPE_GRAYSCALE to SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, and SPNG_INTERLACE_NONE for the interlace method. Using them is better than declaring an enum of my own: the header struct being read comes from the same library, so a private set of names would only be a second table to keep in step with the first.

I keep the type member of RawFormat as an int instead of turning it into the library's enum. The header field is a plain integer, so an enum member would need a cast where it is filled. The enumerators are unscoped and work as case labels against an int as they are. The member's initial value becomes SPNG_COLOR_TYPE_GRAYSCALE, which is the same 0 as before.

For the channel count I want a small function with a switch, channelCount, because a switch states one fact per colour type and lets greyscale and indexed share a result. The grey scaling factor gets the same treatment in greyScaleFactor. At present it is a conditional with a shift and a division inside, sitting among plain assignments. As a function it says first when the factor is 1, and then gives the formula for the remaining low depths.

With those two computations moved out, RawFormat no longer needs to be default-constructed and then overwritten member by member. A const object with designated initializers shows all seven members at once and cannot be altered afterwards. The code already relies on C++20 through std::span, so the syntax is available. The initializers have to follow the declaration order, which the present assignments already do. Brace initialization also rejects narrowing, so greyScaleFactor returns uint16_t with an explicit conversion of the int quotient, whereas the present assignment narrows silently.

One ordering matters: opaque comes from maxSample(), which reads wide. The format therefore still has to be built after wide is set from the bit depth, and it stays in that position. The palette and trns pointers keep their meaning, null when the file has no such chunk.

Take a greyscale file of 4 bits. Today type is 0 and depth is 4, so channels is 1 and greyScale is 255 / 15, which is 17; a stored sample of 9 becomes 153 in all three colour channels. With the new functions, channelCount returns 1 for SPNG_COLOR_TYPE_GRAYSCALE, and greyScaleFactor passes its first test and returns 17, so the result is again 153. Now take a 16-bit file of colour type 6. Today it reaches the last arm of the conditionals, giving 4 channels, a factor of 1 and an opaque value of 65535. Afterwards the default of channelCount gives 4, and the other two values are the same.

I leave default as the label for truecolour with alpha in both switches and put the enumerator's name in a comment beside it. Making it an explicit case would raise the question of what to do with any other code, and the present code answers that by treating it as four channels. libspng probably rejects such a header before this point, but I have no reason to change the fallback here.

The callers only use decode and the string it returns, so none of them needs to change. Tests should pin down that behaviour holds: one small image for each of the five colour types, compared sample by sample, with greyscale also at 1, 2 and 4 bits, where the factors are 255, 85 and 17. An indexed image below 8 bits is worth including too, because its factor must stay 1. An interlaced and a plain version of one picture would cover the interlace comparison.

@@ -83,7 +83,7 @@
 // How the file stores its pixels, and what turns them into RGBA samples.
 struct RawFormat
 {
-    int type = 0;
+    int type = SPNG_COLOR_TYPE_GRAYSCALE;
     int depth = 8;
     int channels = 1;
     // Grey below 8 bits is scaled to 8 by the exact factor 255 / (2^depth - 1).
@@ -93,6 +93,30 @@
     const spng_trns* trns = nullptr; // null when the file has none
 };
 
+// How many samples the file stores for each pixel.
+int channelCount(int colorType)
+{
+    switch (colorType) {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+    case SPNG_COLOR_TYPE_INDEXED:
+        return 1;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+        return 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+        return 3;
+    default: // SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
+        return 4;
+    }
+}
+
+// The factor for RawFormat::greyScale: 1 where samples are kept as they are.
+uint16_t greyScaleFactor(int colorType, int depth)
+{
+    if (colorType != SPNG_COLOR_TYPE_GRAYSCALE || depth >= 8)
+        return 1;
+    return uint16_t(255 / ((1 << depth) - 1));
+}
+
 // Turns the pixels x0, x0 + dx, ... of a raw row into RGBA samples at out, the row's
 // first pixel. False when a pixel refers past the end of the palette.
 template<class Sample>
@@ -103,18 +127,18 @@
         const size_t first = size_t(x) * f.channels;
         Sample* p = out + size_t(x) * 4;
         switch (f.type) {
-        case 0: {
+        case SPNG_COLOR_TYPE_GRAYSCALE: {
             const uint16_t v = sampleAt(row, first, f.depth);
             p[0] = p[1] = p[2] = Sample(v * f.greyScale);
             p[3] = Sample(trns && v == trns->gray ? 0 : f.opaque);
             break;
         }
-        case 2:
+        case SPNG_COLOR_TYPE_TRUECOLOR:
             for (int c = 0; c < 3; ++c)
                 p[c] = Sample(sampleAt(row, first + c, f.depth));
             p[3] = Sample(trns && p[0] == trns->red && p[1] == trns->green && p[2] == trns->blue ? 0 : f.opaque);
             break;
-        case 3: {
+        case SPNG_COLOR_TYPE_INDEXED: {
             const uint16_t index = sampleAt(row, first, f.depth);
             if (!f.palette || index >= f.palette->n_entries)
                 return false;
@@ -125,11 +149,11 @@
             p[3] = trns && index < trns->n_type3_entries ? trns->type3_alpha[index] : 255;
             break;
         }
-        case 4:
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
             p[0] = p[1] = p[2] = Sample(sampleAt(row, first, f.depth));
             p[3] = Sample(sampleAt(row, first + 1, f.depth));
             break;
-        default:
+        default: // SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
             for (int c = 0; c < 4; ++c)
                 p[c] = Sample(sampleAt(row, first + c, f.depth));
         }
@@ -182,15 +206,16 @@
     width = ihdr.width;
     height = ihdr.height;
     wide = ihdr.bit_depth == 16;
-    interlaced = ihdr.interlace_method != 0;
-    RawFormat format;
-    format.type = ihdr.color_type;
-    format.depth = ihdr.bit_depth;
-    format.channels = format.type == 0 || format.type == 3 ? 1 : format.type == 4 ? 2 : format.type == 2 ? 3 : 4;
-    format.greyScale = format.type == 0 && format.depth < 8 ? 255 / ((1 << format.depth) - 1) : 1;
-    format.opaque = maxSample();
-    format.palette = hasPalette ? &plte : nullptr;
-    format.trns = hasTrns ? &trns : nullptr;
+    interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+    const RawFormat format {
+        .type = ihdr.color_type,
+        .depth = ihdr.bit_depth,
+        .channels = channelCount(ihdr.color_type),
+        .greyScale = greyScaleFactor(ihdr.color_type, ihdr.bit_depth),
+        .opaque = maxSample(),
+        .palette = hasPalette ? &plte : nullptr,
+        .trns = hasTrns ? &trns : nullptr,
+    };
     if (wide)
         m_wideSamples.assign(pixelCount() * 4, 0);
     else
